The demo post's sizes come from fractional design tokens, but its layout works in whole pixels. A token with a fraction is silently cut down, and a negative one reaches Qt unchecked. Paddings that use up the whole width also go unnoticed. At run time, the size hint can pass on Qt's "no height for this width" answer as a height of -1, without a word. Token values the post cannot honour should stop the build with a message that says what is wrong. A missing height should give a usable size hint and a warning. With today's tokens, the post must keep its size and look.

The constructor turns each layout token into pixels with a plain `int(...)` cast: the fixed width, the avatar, the two spacings, the bubble padding and the outer margin. The tokens are doubles, so the cast discards any fraction and nobody is told. `sizeHint()` does the same with `p::width`, and then uses whatever `heightForWidth` returns as the height. Both are failures that the code accepts as if they were ordinary values.

A fraction in a token is not far-fetched. Other groups in the token header already hold values such as 3.5 and 1.5, because much of the painting works in doubles. Someone tuning the demo post could reasonably write 10.5 for `p::spacing`. Today `header->setSpacing(int(p::spacing))` then gets 10, the picture does not change, and that person has to work out why. With the new lines the same value fails to compile, and the message says that the size has a fraction. The present value of 10 still gives 10.

Negative values are a second silent case. With `p::spacing` at -1, the cast passes -1 on to `setSpacing`, and `QBoxLayout` reads a negative spacing as a request for the style's default. The post would then depend on the desktop style, which defeats a sample that is meant to look alike for everyone. A zero is different, because no spacing or no padding is a legitimate choice. The check is therefore `Px >= 0` and not `Px > 0`.

I want these checks at compile time because the tokens are `constexpr`. A wrong value is a programming mistake that is fully known when the file is built, so a warning at run time would only arrive later and be easier to miss. Rounding instead of truncating would not solve it either: 10.5 would become 11, which is still a size that nobody wrote down. The cast stays where it is, but it now sits behind the two conditions that make it exact.

The helper takes the token as a `const double &` template parameter, not as a function argument. A `static_assert` cannot test an ordinary function parameter, and a `double` template parameter needs C++20, while the headers only show that C++17 is in use. A reference to an `inline constexpr` variable is allowed in C++17. It also has a practical benefit: the failed instantiation normally carries the name of the token, so the compiler's output points at the culprit as well as at the rule. A separate pair of assertions for every token would give the same safety, but a newly used token could easily be forgotten.

Valid single values can still be wrong together. The post has a fixed width, and the message gets what remains after `p::padding` and `p::bubblePadding` are taken from both sides. With the current 420, 20 and 12 that leaves 356 pixels. If `p::padding` became 200, each cast would still be exact, yet the remainder would be -4. The header row has a similar limit, since the avatar and the spacing have to leave something for the names. I state both as assertions beside the helper. They only demand a positive remainder, because how much room looks good is a design question and not an error.

The runtime half is in `sizeHint()`. `QWidget::heightForWidth` returns -1 when the layout has no height that depends on the width. Today's text blocks wrap by default, so I expect a real height in normal use. The method nevertheless relies on that without checking. If the blocks were all switched to a single line, the present return statement would produce a size of 420 by -1. `DemoSample.cpp` passes this hint straight to `post.resize`, so the post would probably collapse to its minimum height and the sample would come out cut.

For that case I fall back to `QWidget::sizeHint().height()`, which is the preferred height of the installed layout. When nothing depends on the width, that is the right height and not merely a guess. The qualified call also avoids calling the override again. I keep the fixed width, because the post is always that wide. The `qWarning` gives both the width that was asked for and the height used instead, so whoever reads the log can see that the hint did not come from the usual path. I prefer this to an assertion, since the post can still be shown.

The order of the tests matters for compatibility. Any answer of zero or more is returned immediately as before, with the same width and without a warning. `DemoSampleTest.cpp` expects the image height to be twice the hint's height, and that relation holds as long as the hint is unchanged for the present tokens. The declaration of `sizeHint()` does not change, so its callers need no adjustment.

A test should pin down that a default post has a hint 420 wide with a positive height and logs nothing. A second test could find the post's labels, hide them all, and then ask for the hint. It should get a height that is not negative, together with the warning. The build-time rules cannot be covered by an ordinary unit test, because a violation means there is no program to run. Trying a fractional and a negative token by hand once is enough to confirm that the messages read well.

@@ -14,6 +14,24 @@
 namespace p = ui::tokens::shell::demoPost;
 
 namespace {
+
+// The size token `Px` in the whole pixels that Qt's layouts count in. A token without such a value
+// stops the build instead of silently becoming a size that nobody chose. `Px` is a reference, so
+// that the compiler's error can name the token at fault.
+template <const double &Px>
+constexpr int wholePixels()
+{
+    static_assert(Px >= 0, "a size of the demo post is negative; use zero or more pixels");
+    static_assert(Px == int(Px),
+                  "a size of the demo post has a fraction; its layout needs whole pixels");
+    return int(Px);
+}
+
+// The width is fixed, so the message and the names have only what the other sizes leave of it.
+static_assert(p::width > 2 * (p::padding + p::bubblePadding),
+              "the paddings of the demo post leave no width for its message");
+static_assert(p::width > 2 * p::padding + p::avatar + p::spacing,
+              "the padding and avatar of the demo post leave no width for the name and time");
 
 // A palette that reads as light whatever the desktop's, so the ink of the
 // texts resolves to dark on white.
@@ -38,18 +56,18 @@
     setPalette(lightPalette());
     // The width is fixed, so the message wraps at a known width and the height follows from its
     // lines.
-    setFixedWidth(int(p::width));
+    setFixedWidth(wholePixels<p::width>());
 
-    m_avatar->setFixedSize(int(p::avatar), int(p::avatar));
+    m_avatar->setFixedSize(wholePixels<p::avatar>(), wholePixels<p::avatar>());
     auto *names = new QVBoxLayout;
-    names->setSpacing(int(p::nameSpacing));
+    names->setSpacing(wholePixels<p::nameSpacing>());
     // Centred beside the taller avatar.
     names->addStretch();
     names->addWidget(new ui::TextBlock(QStringLiteral("Ilvo Marsk"), p::name, ui::Ink::Primary));
     names->addWidget(new ui::TextBlock(QStringLiteral("2:47 PM"), p::time, ui::Ink::Secondary));
     names->addStretch();
     auto *header = new QHBoxLayout;
-    header->setSpacing(int(p::spacing));
+    header->setSpacing(wholePixels<p::spacing>());
     // m_avatar is an empty placeholder: paintEvent draws the circle and the initial into its
     // geometry.
     header->addWidget(m_avatar, 0, Qt::AlignVCenter);
@@ -63,14 +81,14 @@
     // m_bubble paints nothing itself. The parent draws its rounded fill behind it, and the padding
     // keeps the text clear of the rounded corners.
     auto *inBubble = new QVBoxLayout(m_bubble);
-    const int pad = int(p::bubblePadding);
+    const int pad = wholePixels<p::bubblePadding>();
     inBubble->setContentsMargins(pad, pad, pad, pad);
     inBubble->addWidget(message);
 
     auto *root = new QVBoxLayout(this);
-    const int margin = int(p::padding);
+    const int margin = wholePixels<p::padding>();
     root->setContentsMargins(margin, margin, margin, margin);
-    root->setSpacing(int(p::spacing));
+    root->setSpacing(wholePixels<p::spacing>());
     root->addLayout(header);
     root->addWidget(m_bubble);
 }
@@ -79,7 +97,18 @@
 {
     // The height comes from heightForWidth at the fixed width, so a longer message gives a taller
     // post.
-    return QSize(int(p::width), heightForWidth(int(p::width)));
+    const int postWidth = wholePixels<p::width>();
+    const int postHeight = heightForWidth(postWidth);
+    if (postHeight >= 0)
+        return QSize(postWidth, postHeight);
+
+    // QWidget answers -1 when no height in the layout depends on the width. That is no height to
+    // resize to, so the layout's own preferred height stands in for it.
+    const int layoutHeight = QWidget::sizeHint().height();
+    qWarning("DemoPost: the layout gives no height for a width of %d px; "
+             "using its preferred height of %d px",
+             postWidth, layoutHeight);
+    return QSize(postWidth, layoutHeight);
 }
 
 void DemoPost::paintEvent(QPaintEvent *)
